The torque bound tests check the per-mille limits only at values that are also whole per cents, so they can't tell per-mille precision from whole-per-cent rounding. Cover an ownerless panel whose bound needs a tenth, and per-mille limits at the cap, a zero minimum and a zero target.

The header says that per cent mode uses the whole-per-cent rule when the panel has an owner and the target is not 0, and the per-mille bounds otherwise. The row "no owner: per mille" is meant to pin the second path, but it uses target 10 in a 1.5 to 15 range, where the bounds are 80.0 and 88.0. Those are already whole numbers, so the row would still pass if the ownerless path rounded to whole per cents. The direct check of per_mille_bounds uses the same input and expects 800 and 880, so it has the same blind spot.

A target of 100 in a 13 to 130 range separates the two rules. The window reaches up to 1.2 x 130 = 156, which is 56 % above the target, and down to 0.8 x 13 = 10.4, which is 89.6 % below it. Without an owner I therefore expect 56.0 and 89.6, where whole-per-cent rounding would give 90 for the lower bound. This fits the existing table as one more row. For per_mille_bounds the same input must give 560 and 896.

Calling per_mille_bounds directly with a few more targets is better than relying on torque_tolerance_bounds alone, because a failure then points to the limits themselves and not to their conversion. Several inputs need the same two comparisons, so I turn the single call into a small table with a description per case, in the style of the torque table. The input 10 with 800 and 880 stays as its first row, so no check is lost.

The other rows pin the edges. Target 5 in the 1.5 to 15 range could reach 260 % upwards, so the upper limit stops at 1000, while the lower one is 760. Target 800 with a minimum of 0 and a maximum of 1000 gives 500 and 1000, since the window may go all the way down to 0. A target of 0 must give 1000 and 0, which agrees with the 100 and 0 that the row "evaluation off, no owner" expects. The limits are long, so the expected values are long too and EXPECT_EQ compares them exactly.

@@ -32,6 +32,7 @@
       {"evaluation off, absolute", absolute, true, 0, 1.5f, 15, 0, 0},
       {"evaluation off, no owner", percent, false, 0, 1.5f, 15, 100, 0},
       {"no owner: per mille", percent, false, 10, 1.5f, 15, 80.0, 88.0},
+      {"no owner, in·lb, 100: 89.6 % keeps its tenth", percent, false, 100, 13, 130, 56.0, 89.6},
       {"no wrench, not selected", percent, true, 1, 1, 400, 100, 20},
       {"1000 N·m wrench, the table lacks its range", percent, true, 800, 0, 1000, 50, 100},
       {"1000 N·m wrench, absolute", absolute, true, 800, 0, 1000, 400.0, 800.0},
@@ -49,9 +50,22 @@
 
 // per_mille_bounds holds the same limits in tenths of a percent: 800 and 880 are 80 and 88 %.
 TEST(ToleranceBounds, PerMilleBoundsAndTheTorqueTrace) {
-  const PerMilleBounds pm = per_mille_bounds(10, 1.5f, 15);
-  EXPECT_EQ(pm.upper, 800);
-  EXPECT_EQ(pm.lower, 880);
+  struct Case {
+    const char *what;
+    float target, minimum, maximum;
+    long upper, lower;
+  } cases[] = {
+      {"15 N·m wrench, 10", 10, 1.5f, 15, 800, 880},
+      {"15 N·m wrench, 5: the upper limit stops at 1000", 5, 1.5f, 15, 1000, 760},
+      {"in·lb, 100: 896 is not a whole per cent", 100, 13, 130, 560, 896},
+      {"1000 N·m wrench, a minimum of 0", 800, 0, 1000, 500, 1000},
+      {"a target of 0", 0, 1.5f, 15, 1000, 0},
+  };
+  for (const Case &c : cases) {
+    const PerMilleBounds pm = per_mille_bounds(c.target, c.minimum, c.maximum);
+    EXPECT_EQ(pm.upper, c.upper) << c.what;
+    EXPECT_EQ(pm.lower, c.lower) << c.what;
+  }
   // The trace gives both bounds as fractions of the target, then the percent or absolute values
   // when there is an owner. Without an owner only the first line comes.
   EXPECT_EQ(torque_tolerance_bounds(false, true, 10, 1.5f, 15).trace,
